In `Updater::download`, a failure of the local partial file is recorded in two unrelated ways, depending on whether creating the file or writing to it failed. Each kind has its own test after the request, at a different point among the reply checks. The reply-head callback also carries all the steps for creating the file, and the shared transfer state stores a status that is not read. Please simplify this so that both failures are recorded and returned the same way, and the callback is short enough to follow. Error texts, progress events and the handling of the file must stay as they are.

`Updater::download` has two callbacks that touch the disk while a request runs, and each reports trouble differently. `on_head` creates the partial file, and on failure it stores a complete `Error` in `transfer->create_error` and returns false. `on_body` writes a block, and on failure it sets the flag `transfer->write_failed` and returns the failed `Status`, so the text travels through the HTTP client and comes back as `reply.error()`. Both are the same kind of event, namely that the local file could not be produced, yet the code after the request has to know about two members and two routes.

The cost shows in the checks after `get_following_redirects`. The write failure is tested inside the `!reply` branch, between "Download failed" and "Download error". The create failure is tested after the status check, with a comment warning that it must be looked at even though the status is a success, because no file is open for the `fsync` that follows. Someone who moves one of these checks has to work out both routes first. The `Transfer` struct also has a `status` member that `on_head` fills in, while the status failure takes its number from `reply->status`, so that member serves no purpose.

I want one member, `disk_error`, an `std::optional<Error>` that holds the exact text `download` is to return. `on_head` sets it when the file cannot be created, and `on_body` sets it when a block cannot be written. After the request a single test at the top returns it. What remains in the `!reply` branch is then only about the transfer: `head_seen` decides between "Download failed" and "Download error".

Testing `disk_error` first is safe because of when it can be set. `on_head` returns false for an unsuccessful status before it touches the disk, so a 404 leaves `disk_error` empty and still ends in "Download failed with status 404 Not Found". A create failure therefore implies a 2xx head, and the old status check would have let that reply through anyway. A write failure implies that `on_head` accepted the reply, so `head_seen` is true and the old code would have reached the `write_failed` line. In neither case does the earlier position take precedence over a message that used to win.

Take a 200 reply where `open` fails with `EACCES`. Today `create_error` becomes "Create file failed: Permission denied" and `on_head` returns false. By the client's contract, `send` then returns a response with an empty body rather than an error, so the `!reply` test and the status test both pass and the third check returns the text. With `disk_error`, the same text is stored at the same moment and returned by the first check.

Now take a 200 reply where the file opens but a later block fails with `ENOSPC`. Today `write_failed` becomes true, the client hands the callback's error back unchanged, and `download` wraps `reply.error()` in a new `Error`. The text is probably "Write file failed: No space left on device", since the comment there says it already names the step. With the new code, `on_body` copies `written.error()` into `disk_error` and still returns the failed status, because that return is what aborts the request. The caller gets the same string, now without depending on its trip through the client.

The second half of the work is `on_head` itself. Most of its body is file creation: making the folder private, opening with `O_TRUNC` and `O_NOFOLLOW`, calling `fchmod`, and closing the descriptor if that fails. I move these steps into a helper, `create_partial`, which returns a `Status` and hands the descriptor to the caller's `Fd` only on success. The flags, the mode 0700, the order of the steps and the "Create file failed" prefix do not change. The error text must still be built before `close`, because `close` may overwrite `errno`, so the comment about that moves along with the code.

I considered keeping a single boolean and reading the text from `reply.error()` in both cases. That does not work for creation, because `on_head` can only answer true or false and the resulting reply is not an error at all. I also considered having `create_partial` derive the folder from the partial path, but passing `options_.download_dir` explicitly keeps the folder check on exactly the path it gets now.

Threading stays as it is. The callbacks run on the request's own thread and the coroutine reads `transfer` after the request has ended, which is already how `create_error` and `write_failed` are read. At most one of the two callbacks can set `disk_error` in a download: if `on_head` refuses the reply, no body block follows. There is therefore no question of one error overwriting another.

A test can pin the create route cheaply by putting a directory where the partial file belongs, which should give "Create file failed: Is a directory". The write route is harder to provoke; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do it, and the check there is that the text does not start with "Download error". A 404 should also leave an existing partial file untouched, because the status test still comes before `create_partial`. Callers pass the same arguments to `download` and receive the same results.

@@ -181,6 +181,28 @@
   if ((info.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
     return fail("{}", errno_text(errno));
   }
+  return {};
+}
+
+// Makes `dir` private, then creates or empties the file `partial` in it and hands the descriptor
+// to `file`. On an error, whose text names the step, `file` is left as it was.
+Status create_partial(const std::filesystem::path& dir, const std::filesystem::path& partial,
+                      Fd& file) {
+  if (Status ready = ensure_private_dir(dir); !ready) {
+    return fail("Create file failed: {}", ready.error());
+  }
+  // O_TRUNC discards what an interrupted download left behind. The mode given to open is reduced
+  // by the umask and ignored for an existing file, so fchmod sets it exactly; the owner's
+  // execute bit is needed because install() runs this file.
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                        0700);
+  if (fd < 0 || ::fchmod(fd, 0700) != 0) {
+    // The text is built before the close below, which could overwrite errno.
+    Error error = fail("Create file failed: {}", errno_text(errno));
+    if (fd >= 0) ::close(fd);
+    return error;
+  }
+  file.reset(fd);
   return {};
 }
 
@@ -468,11 +490,9 @@
   // Shared with the request's callbacks, which run on the request's own thread.
   struct Transfer {
     bool head_seen = false;
-    int status = 0;
-    // on_head can only answer yes or no, so the reason it stopped the transfer is kept here and
-    // returned once the request has ended.
-    std::optional<Error> create_error;
-    bool write_failed = false;
+    // Why the partial file could not be created or written, returned once the request has ended.
+    // on_head can only answer yes or no, so its reason would be lost otherwise.
+    std::optional<Error> disk_error;
     Fd file;
     std::uint64_t downloaded = 0;
     std::uint64_t total = 1;
@@ -484,26 +504,13 @@
   request.max_body_bytes = std::uint64_t{4} << 30;
   request.on_head = [this, transfer, partial](const net::HttpResponse& head) {
     transfer->head_seen = true;
-    transfer->status = head.status;
     // The status is tested before the disk is touched: an error page neither creates the folder
     // nor truncates an earlier partial file.
     if (!head.success()) return false;
-    if (Status dir = ensure_private_dir(options_.download_dir); !dir) {
-      transfer->create_error = fail("Create file failed: {}", dir.error());
+    if (Status created = create_partial(options_.download_dir, partial, transfer->file); !created) {
+      transfer->disk_error = std::move(created).take_error();
       return false;
     }
-    // O_TRUNC discards what an interrupted download left behind. The mode given to open is reduced
-    // by the umask and ignored for an existing file, so fchmod sets it exactly; the owner's
-    // execute bit is needed because install() runs this file.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0700);
-    if (fd < 0 || ::fchmod(fd, 0700) != 0) {
-      // The text is built before the close below, which could overwrite errno.
-      transfer->create_error = fail("Create file failed: {}", errno_text(errno));
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    transfer->file.reset(fd);
     const auto length = content_length(head.headers);
     // Without a usable, non-zero Content-Length the total stays 1, so it is never zero for a
     // listener that divides by it.
@@ -511,10 +518,10 @@
     return true;
   };
   // Runs only after on_head has opened the file. A failed write is returned as the callback's
-  // error, and write_failed marks that its text already names the step.
+  // error to end the request, and disk_error keeps its text, which already names the step.
   request.on_body = [transfer, &events](std::string_view block) -> Status {
     if (Status written = write_all(transfer->file.get(), block); !written) {
-      transfer->write_failed = true;
+      transfer->disk_error = Error{written.error()};
       return written;
     }
     transfer->downloaded += block.size();
@@ -524,19 +531,18 @@
 
   auto reply = co_await get_following_redirects(*client, std::move(request),
                                                 options_.installer_policy, options_.timeout);
-  // Three cases: no final reply yet is "Download failed", a disk error keeps its own text
-  // unchanged, and a connection lost in the middle of the body is "Download error".
+  // A disk error keeps its own text unchanged. It is tested before the reply, which is a success
+  // when on_head stopped the transfer although no file is open for the fsync below.
+  if (transfer->disk_error) co_return std::move(*transfer->disk_error);
+  // No final reply yet is "Download failed", a connection lost in the middle of the body is
+  // "Download error".
   if (!reply) {
     if (!transfer->head_seen) co_return fail("Download failed: {}", reply.error());
-    if (transfer->write_failed) co_return Error{reply.error()};
     co_return fail("Download error: {}", reply.error());
   }
   if (!reply->success()) {
     co_return fail("Download failed with status {}", net::http_status_text(reply->status));
   }
-  // Must be checked even though the status is a success: on_head stopped the transfer, so no file
-  // is open for the fsync below.
-  if (transfer->create_error) co_return std::move(*transfer->create_error);
   // The data is forced to disk before the file gets its final name, and close is checked as well
   // because some file systems report a failed write only then.
   if (::fsync(transfer->file.get()) != 0) co_return fail("Flush failed: {}", errno_text(errno));
